Each sunspot group is described as a leading and a trailing spot with small companions, but the spots are scattered at random inside one small box. The two main spots can land on top of each other, and nothing tells them apart.

Groups in the sun's spot mask should read as real pairs. The main spots should be clearly separate, with the leading one larger, rounder and nearer the equator, and with a tilt that grows with latitude. Companions should sit beside a main spot. Group sizes stay at two to six spots, but groups may move to new positions.

The comment above the spot list promises a leading and a trailing spot with small companions, but the placement loop does not deliver that. Every member takes its own offset of up to 0.04 in latitude and up to 0.15 in longitude from the same group centre. The first two members differ from the others only in radius, which is drawn from 0.015 to 0.035 for both. So neither of them leads, and nothing keeps them apart.

Suppose a group is centred at latitude 0.3 and both main spots have radius 0.03. If the first draws offsets 0.01 and 0.02 and the second draws 0.00 and 0.03, their centres are about 0.014 radians apart. That is less than half a radius, so the mask shows a single blob. The loop can also produce two separate spots with the trailing one nearer the equator, because the latitude offsets are independent.

I want to build each group around an axis instead. It gets a half length between 0.05 and 0.11, and the two main spots sit at opposite ends. The lower bound comes from the mask pass, which ignores a spot beyond 1.4 times its radius. With a leading radius of at most 0.035 and a trailing radius of at most 0.025, the two reaches add up to 0.084, while the centres are about 0.1 apart at the least. The pair therefore cannot merge. Splitting the old radius range at 0.025 also makes the leading spot the larger one without exceeding the sizes used today.

The tilt is half the sine of the latitude, so it is slight near the equator and about 16 degrees at 0.6. Because it keeps the sign of the latitude, one formula serves both hemispheres. At latitude 0.3 with a half length of 0.05, the tilt is about 0.148, which puts the leading spot near 0.293 and the trailing spot near 0.307. At latitude -0.3 the leading spot lands near -0.293, again the one closer to the equator. Their separation is about 0.1 in both cases.

The direction of "leading" needs care. The centre is built with the sine of longitude in x and the cosine in y, so longitude grows from +Y towards +X, which is clockwise seen from +Z. SphereMap takes +Z as the north pole, so a star turning counter-clockwise about that pole moves towards smaller longitudes. The leading spot therefore gets the smaller longitude. I am assuming the renderer spins the sun that way, which still has to be checked. I also divide the offset along the equator by the cosine of the group's latitude, so that pairs in the upper part of the belt do not come out shorter.

Redrawing the second spot until it clears the first would be a smaller change, but it would only cure the overlap. It would leave size and tilt to chance, and it would make the number of random draws depend on the results. With the axis, a group with a given member count always takes the same number of draws. I also keep each new draw in its own statement, since C++ does not fix the order in which function arguments are evaluated.

Companions now pick one of the two main spots and sit beside it at a random bearing. Their distance is 1.4 times the sum of the two radii plus up to 0.015, so a companion no longer disappears inside its own host. It can still touch another companion or the other main spot when the pair is short. The mask already takes the maximum for overlapping spots, so that is harmless. The largest distance is just under 0.081, which keeps companions of the lowest groups on their own side of the equator.

The outline should also differ between the two main spots, so the raggedness becomes a property of the spot. The leading spot gets 0.2, the trailing spot 0.35, and companions keep 0.3. Where the noise is 0.5, every spot's radius is scaled by 1.15 today. Afterwards the factors are 1.10, 1.175 and 1.15 respectively. The noise is only roughly within -1 to 1, so 0.35 stays a little under the 0.4 at which the 1.4 cutoff would begin to clip edges. The noise sample itself still happens once per texel, outside the loop over spots.

The generator keeps its seed of 22, but a group of any size other than five consumes a different number of draws, so later groups land in new places and the spot bitmap has to be regenerated. A test should pin down that the main spots of a group stay separate in the mask, and that in both hemispheres the larger one lies closer to the equator. It should also confirm that two runs give identical bitmaps. Any check against stored pixels of the old mask would need a new reference, though I know of none.

@@ -1,5 +1,6 @@
 // SunTextures: granules are Worley cells, bright in the middle with dark
-// lanes between them; spots sit in the two activity belts.
+// lanes between them; spots sit in the two activity belts, in tilted pairs
+// whose leading spot is the larger and lies nearer the equator.
 #include "SunTextures.h"
 
 #include "Image.h"
@@ -35,11 +36,16 @@
     });
 
     // Spot groups: a leading and a trailing spot with small companions,
-    // in the belts between 5 and 35 degrees of latitude.
+    // centred in the belts between 5 and 35 degrees of latitude. The leading
+    // spot lies ahead in the sense of rotation, which is towards smaller
+    // longitudes: they run clockwise seen from the north pole.
     struct Spot
     {
         Vec3 centre;
         float radius = 0.0f;
+        // How far the outline strays from a circle, as a fraction of the radius. Keep it below
+        // 0.4, since the mask pass cuts a spot off at 1.4 radii.
+        float raggedness = 0.0f;
     };
     std::vector<Spot> spots;
     Random random(22);
@@ -48,28 +54,53 @@
         const float latitude = random.uniform(0.09f, 0.6f) * (random.uniform() < 0.5f ? -1.0f : 1.0f);
         const float longitude = random.uniform(0.0f, 6.2831853f);
         const int members = 2 + static_cast<int>(random.next() % 5u);
-        for (int i = 0; i < members; ++i)
-        {
-            const float lat = latitude + random.uniform(-0.04f, 0.04f);
-            const float lon = longitude + random.uniform(-0.15f, 0.15f);
+        // Takes offsets in radians from the group's centre: ahead along the equator, and north.
+        const auto addSpot = [&](float ahead, float north, float radius, float raggedness) {
+            const float lat = latitude + north;
+            const float lon = longitude - ahead / std::cos(latitude);
             Spot spot;
             spot.centre = {std::cos(lat) * std::sin(lon), std::cos(lat) * std::cos(lon), std::sin(lat)};
-            // The first two members are the main pair; members is at least 2, so no group lacks
-            // them.
-            spot.radius = i < 2 ? random.uniform(0.015f, 0.035f) : random.uniform(0.005f, 0.012f);
+            spot.radius = radius;
+            spot.raggedness = raggedness;
             spots.push_back(spot);
+        };
+
+        // The main pair sits at both ends of the group's axis. The largest two reach
+        // 1.4 * (0.035 + 0.025) = 0.084 together, so a half length of 0.05 keeps them apart.
+        const float halfLength = random.uniform(0.05f, 0.11f);
+        // The tilt grows with latitude and shares its sign, which turns the leading end towards
+        // the equator in both hemispheres.
+        const float tilt = 0.5f * std::sin(latitude);
+        const float pairAhead = halfLength * std::cos(tilt);
+        const float pairNorth = -halfLength * std::sin(tilt);
+        const float leadingRadius = random.uniform(0.025f, 0.035f);
+        const float trailingRadius = random.uniform(0.015f, 0.025f);
+        addSpot(pairAhead, pairNorth, leadingRadius, 0.2f);
+        addSpot(-pairAhead, -pairNorth, trailingRadius, 0.35f);
+
+        // The other members are companions, each beside one of the main spots.
+        for (int i = 2; i < members; ++i)
+        {
+            const float end = random.uniform() < 0.5f ? 1.0f : -1.0f;
+            const float hostRadius = end > 0.0f ? leadingRadius : trailingRadius;
+            const float radius = random.uniform(0.005f, 0.012f);
+            const float bearing = random.uniform(0.0f, 6.2831853f);
+            const float distance = 1.4f * (hostRadius + radius) + random.uniform(0.0f, 0.015f);
+            addSpot(end * pairAhead + distance * std::cos(bearing),
+                    end * pairNorth + distance * std::sin(bearing), radius, 0.3f);
         }
     }
     Image mask(512, 256);
     SphereMap::paint(mask, [&](Vec3 p, int, int) {
         float value = 0.0f;
-        const float ragged = 1.0f + 0.3f * noise.fbm(p * 60.0f, 3);
+        const float outline = noise.fbm(p * 60.0f, 3);
         for (const Spot& spot : spots)
         {
             // Compares cosines to skip the costlier angle. The 1.4 leaves room for ragged edges: a
             // ragged factor above 1.4 would be cut off.
             if (dot(p, spot.centre) < std::cos(1.4f * spot.radius))
                 continue;
+            const float ragged = 1.0f + spot.raggedness * outline;
             const float d = SphereMap::angleBetween(p, spot.centre) / (spot.radius * ragged);
             const float umbra = smoothstep(0.5f, 0.35f, d);
             const float penumbra = smoothstep(1.0f, 0.8f, d) * 0.5f;
